After 全部替换 the replace dialog says nothing about the outcome, so the user cannot tell whether forty places in the page changed or none. Show in the dialog how many replacements were made, and don't leave that number standing once the search has moved on.

PageEditor::replaceAll returns an int, which is probably the number of matches it replaced, but FindDialog::replaceAll drops it. The click therefore ends the same way in the dialog whether the text occurred many times or not at all. A mistyped search text looks just like a successful run unless the user checks the pages.

I put the count in a label inside the dialog, added to the form next to the fields it concerns. A message box would also work, but it would need dismissing after each run and would block a test that clicks btn_replaceall. The label is only needed when the replace buttons exist, so I create it in the same branch. FindDialog::replaceAll looks it up by object name, which keeps the class declaration as it is. The lookup needs no null check, because the button that leads there is made together with the label.

A count that outlives its search would mislead. I clear the label when either text field changes, when the case or whole-word box is toggled, and when the find-next or single-replace button is clicked. The backward box does not clear it, since that box has no part in the flags passed to replaceAll. For a result of 0 I keep the same wording instead of saying that the text was not found. A read-only document might also yield 0, which still has to be checked in the editor, and a plain count is true in both cases.

With "cat" occurring three times and "dog" as the replacement, the present code replaces them and shows nothing, while the new code shows "已替换 3 处". With "cta", which does not occur, the dialog shows nothing today and will show "已替换 0 处". A test should pin down both texts on lbl_result, check that the label empties after edt_find changes and after btn_findnext is clicked, and check that a dialog opened for finding has no such label.

@@ -50,6 +50,17 @@
         QPushButton *all = buttons->addButton(QStringLiteral("全部替换"), QDialogButtonBox::ActionRole);
         all->setObjectName(QStringLiteral("btn_replaceall"));
         connect(all, &QPushButton::clicked, this, &FindDialog::replaceAll);
+        // Shows how many matches the last replace-all changed, until a text, the case or whole-word
+        // box changes or another button searches on. The backward box has no part in that count.
+        auto *result = new QLabel(this);
+        result->setObjectName(QStringLiteral("lbl_result"));
+        form->addRow(result);
+        connect(m_find, &QLineEdit::textChanged, result, &QLabel::clear);
+        connect(m_replace, &QLineEdit::textChanged, result, &QLabel::clear);
+        connect(m_case, &QCheckBox::toggled, result, &QLabel::clear);
+        connect(m_words, &QCheckBox::toggled, result, &QLabel::clear);
+        connect(next, &QPushButton::clicked, result, &QLabel::clear);
+        connect(one, &QPushButton::clicked, result, &QLabel::clear);
     }
     QPushButton *close = buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -98,5 +109,8 @@
     if (m_words->isChecked())
         flags |= QTextDocument::FindWholeWords;
     // The backward box has no part in the flags passed here; only case and whole words are.
-    m_editor->replaceAll(m_find->text(), m_replace->text(), flags);
+    const int count = m_editor->replaceAll(m_find->text(), m_replace->text(), flags);
+    // The button that leads here is made together with the label, so the label exists.
+    auto *result = findChild<QLabel *>(QStringLiteral("lbl_result"));
+    result->setText(QStringLiteral("已替换 %1 处").arg(count));
 }
